The ELF check stops at the first thing it finds wrong. A title with several unsuitable relocations has to be rebuilt and checked again once per fault, which is slow and hides how widespread the problem is.

Add an `--all` option, given before the path, that continues past a fault and reports the remaining ones in the same run. For each relocation section with bad records, it should also say how many of its records are bad. The exit status still says pass or fail. Without the option, checks, messages and results stay as they are, apart from the usage line, which should mention `--all`.

Today every fault ends the check. In `CheckRelocationSection`, a record whose type is not `R_X86_64_RELATIVE` prints one message and returns -1, and so does a record that `ScannerAccepts` turns down. `Check` then returns 1 on the first negative count, so later sections are never examined. A forbidden program header also returns 1 straight away, before any relocation is looked at. This is enough to fail a build, but it gives little help to whoever has to repair the title.

Take a section of ten records at file offset 0x600 in an image with a span of 0x8000. The third record has type 1 at offset 0x2010, the seventh is relative at 0x2030 with addend 0x9000, and the others are fine. The present code prints "elf check: relocation type 1 at offset 0x2010; only R_X86_64_RELATIVE" and exits with 1. The addend problem at 0x2030 only appears after the first one is fixed and the title is built again.

Stopping early is still a sensible default for a build step, which only needs a verdict and a short message. A title with one wrong compiler setting could hold thousands of bad relocations, and printing all of them on every failed build would bury the rest of the log. I therefore make the longer report an option, `--all`, and leave the path as the last argument. The plain one-argument call, which is probably what the build uses, keeps working.

Inside `CheckRelocationSection` I pass a `reportAll` flag and keep a `bad` counter next to `count`. When a record is faulty and the flag is off, the function returns -1 exactly as now. When the flag is on, it increments `bad` and continues with the next record. The `continue` after the type message matters: a record of the wrong type should not also be tested against the scan's rules, because those rules describe relative relocations. Each bad record therefore gets one message, naming its first fault.

After the loop, a non-zero `bad` produces one summary line and a return of -1, so the function's return convention still holds. Only good records reach `++count`, so the section's total is `bad + count`. For the example above, `--all` prints the type message, then "elf check: relocation at 0x2030 (addend 0x9000) would not be found", then "elf check: the loader would not handle 2 of the 10 relocations in the section at file offset 0x600". The exit status is again 1. Without the flag `bad` never leaves zero, so the summary cannot appear in a default run.

Two returns in that function stay immediate in both modes. A section of type `SHT_REL` is unsupported as a whole, so listing its entries would add nothing to the existing message. A record that `ReadAt` cannot fetch lies past the end of the file, and the records after it would lie there too, so there is nothing left to read in that section. In both cases `--all` still moves on to the other sections, because the decision to continue there belongs to `Check`.

In `Check` I track the two groups of faults separately, as `programsOk` and `relocationsOk`. The program header message covers thread-local storage and an interpreter together, without saying which was found. Printing it once per matching header would only repeat the same sentence, so with `--all` the loop breaks after the first match and goes on to the relocations.

The reason for two flags rather than one is the minimum-run test. A section with faults returns -1 and adds nothing to `total`, so comparing `total` with `kMinimumRun` afterwards could claim that there are too few relocations when the section actually holds plenty. I only apply that test when `relocationsOk` is still true. A forbidden program header does not affect the total, so a title with thread-local storage and too few good relocations gets both messages in one run.

I considered collecting faults in a list and printing them at the end, with the default mode printing just the first entry. That would mean building message strings or a fault type for what are now direct `fprintf` calls, and the messages already come out in file order. In `main`, comparing `argv[1]` with `--all` only when there are exactly three arguments is enough for a single option. A lone `--all` is still treated as a path, as any single argument is today, and any other three-argument call still gets the usage line and exit status 2.

A test should run the ten-record example both ways and pin one message without the option, three lines with it, and exit status 1 in both cases. It should also cover a good title passing with `--all` and printing nothing, faults spread over two sections, and a faulty section that leaves `total` below `kMinimumRun` without the too-few message. A last case with both forbidden program header types should show their shared message once.

@@ -1,6 +1,7 @@
 // Fails the title's build when its ELF holds anything the runtime's loader would not handle:
 // a relocation other than R_X86_64_RELATIVE, a relative relocation the loader's scan would skip,
 // too few relocations to form a run the scan finds, or thread-local storage.
+// It stops at the first fault; with --all it goes on and reports the remaining ones as well.
 #include <elf.h>
 
 #include <cstdio>
@@ -21,12 +22,16 @@
 }
 
 // Checks one relocation section; returns the number of records or -1 after reporting a fault.
-long CheckRelocationSection(const Bytes& bytes, const SectionHeader& section, uint64_t span) {
+// With reportAll a bad record does not end the check: the records after it are looked at too,
+// and a closing line says how many were bad.
+long CheckRelocationSection(const Bytes& bytes, const SectionHeader& section, uint64_t span,
+                            bool reportAll) {
   if (section.type == SHT_REL) {
     fprintf(stderr, "elf check: relocations without addend are not supported\n");
     return -1;
   }
   long count = 0;
+  long bad = 0;
   for (uint64_t at = section.offset; at + sizeof(Elf64_Rela) <= section.offset + section.size;
        at += sizeof(Elf64_Rela)) {
     auto record = ReadAt<Elf64_Rela>(bytes, at);
@@ -35,55 +40,77 @@
       fprintf(stderr, "elf check: relocation type %u at offset 0x%llx; only R_X86_64_RELATIVE\n",
               static_cast<unsigned>(ELF64_R_TYPE(record->r_info)),
               static_cast<unsigned long long>(record->r_offset));
-      return -1;
+      if (!reportAll) return -1;
+      ++bad;
+      continue;
     }
     if (!ScannerAccepts(*record, span)) {
       fprintf(stderr, "elf check: relocation at 0x%llx (addend 0x%llx) would not be found\n",
               static_cast<unsigned long long>(record->r_offset),
               static_cast<unsigned long long>(record->r_addend));
-      return -1;
+      if (!reportAll) return -1;
+      ++bad;
+      continue;
     }
     ++count;
+  }
+  if (bad > 0) {
+    fprintf(stderr,
+            "elf check: the loader would not handle %ld of the %ld relocations in the section at "
+            "file offset 0x%llx\n",
+            bad, bad + count, static_cast<unsigned long long>(section.offset));
+    return -1;
   }
   return count;
 }
 
-int Check(const std::string& path) {
+int Check(const std::string& path, bool reportAll) {
   std::string error;
   auto loaded = ReadElf(path, error);
   if (!loaded) {
     fprintf(stderr, "elf check: %s\n", error.c_str());
     return 1;
   }
+  bool programsOk = true;
   for (const ProgramHeader& program : loaded->elf.programs) {
     if (program.type == PT_TLS || program.type == PT_INTERP) {
       fprintf(stderr, "elf check: thread-local storage or an interpreter is not allowed\n");
-      return 1;
+      if (!reportAll) return 1;
+      // The message covers both kinds, so once is enough.
+      programsOk = false;
+      break;
     }
   }
   uint64_t span = ImageSpan(loaded->elf);
   long total = 0;
+  bool relocationsOk = true;
   for (const SectionHeader& section : loaded->elf.sections) {
     if (section.type != SHT_RELA && section.type != SHT_REL) continue;
-    long count = CheckRelocationSection(loaded->bytes, section, span);
-    if (count < 0) return 1;
+    long count = CheckRelocationSection(loaded->bytes, section, span, reportAll);
+    if (count < 0) {
+      if (!reportAll) return 1;
+      relocationsOk = false;
+      continue;
+    }
     total += count;
   }
-  if (static_cast<uint64_t>(total) < kMinimumRun) {
+  // A section with faults is missing from the total, which then says nothing about the run.
+  if (relocationsOk && static_cast<uint64_t>(total) < kMinimumRun) {
     fprintf(stderr, "elf check: %ld relocations; the loader needs a run of %llu\n", total,
             static_cast<unsigned long long>(kMinimumRun));
     return 1;
   }
-  return 0;
+  return programsOk && relocationsOk ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace ps4::tools
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <title.elf>\n", argv[0]);
+  bool reportAll = argc == 3 && std::string(argv[1]) == "--all";
+  if (argc != 2 && !reportAll) {
+    fprintf(stderr, "usage: %s [--all] <title.elf>\n", argv[0]);
     return 2;
   }
-  return ps4::tools::Check(argv[1]);
+  return ps4::tools::Check(argv[argc - 1], reportAll);
 }
